When a registry value cannot be read, the readers return just false, or the fallback for a DWORD. A caller cannot tell a value that was never saved from a damaged or oversized one, or from a store that refused the read. After a failed DWORD, text or column layout read, GetLastError should give the reason. Return values and the caller's variables should behave as they do today.

Each of the three reading functions folds the result of RegQueryValueExW into one condition together with the type and size checks, and then returns false. The LONG that the registry call returns is compared with ERROR_SUCCESS and dropped. The platform's registry calls return their codes and do not set the last error, so nothing is left afterwards that explains the failure. That matters because a missing value is normal on a first run, while a value of the wrong type or a refused read points to a real fault.

I keep the result in a local and hand it to one small helper, FailedRead, which sets the last error and returns false. If the registry call itself failed, its own code is passed on. If the call succeeded but the value has the wrong form, the code is ERROR_INVALID_DATA. An extra output parameter or an enum result would change the declarations that callers such as LoadRegText and SettingsStore rely on. The last error is per thread, and the platform already uses it for functions that report failure through a bool, so the signatures can stay.

Take QueryRegText with 2 units, as SanDoc does for its drive. If the value is missing, the function returns false today, and it also returns false if the stored text is "C:", which needs 6 bytes where the limit is 4. With the new lines both still return false, but the first leaves ERROR_FILE_NOT_FOUND and the second ERROR_MORE_DATA. A REG_BINARY value of 4 bytes passes the registry call and fails the type check, so it leaves ERROR_INVALID_DATA. The missing terminator is checked later, when the result is already ERROR_SUCCESS, so the same helper gives ERROR_INVALID_DATA there too.

One case needs care in interpretation. For a DWORD or a column layout, a value that is too long fails inside the registry call, so it gives ERROR_MORE_DATA, whereas one that is too short gives ERROR_INVALID_DATA. For 5 columns, 24 stored bytes give the former and 16 the latter. I leave that distinction alone, because the registry's code is the more exact one. QueryRegDword goes through TryQueryRegDword, so falling back also sets the last error now. A caller that still needs an older code has to fetch it before reading settings, and I say so in the comment there. On success these functions do not set a code themselves, so the return value has to be looked at first.

Tests should pin down the code for a missing value, a wrong type, a text without its terminator, a text one unit too long, and a column array that is too short and one that is too long. Each should also check that the output variable keeps its earlier content. A missing DWORD read through QueryRegDword should still give the fallback, with ERROR_FILE_NOT_FOUND as the last error.

@@ -9,21 +9,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// Leaves the reason of a failed read for GetLastError and returns false: the registry's own code
+// when the call failed, ERROR_INVALID_DATA when it succeeded but the value has the wrong form.
+bool FailedRead(LONG result)
+{
+    SetLastError(result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_INVALID_DATA);
+    return false;
+}
+
+} // namespace
+
 bool TryQueryRegDword(HKEY key, LPCWSTR name, DWORD& value)
 {
     DWORD read = 0;
     DWORD type = REG_NONE;
     DWORD bytes = sizeof(read);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &bytes) != ERROR_SUCCESS
-        || type != REG_DWORD || bytes != sizeof(read))
-        return false;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &bytes);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(read))
+        return FailedRead(result);
     value = read;
     return true;
 }
 
 DWORD QueryRegDword(HKEY key, LPCWSTR name, DWORD fallback)
 {
-    // Preset with the fallback, which a failed read leaves in place.
+    // Preset with the fallback, which a failed read leaves in place. Such a read also sets the last
+    // error, so a caller that still needs an older code fetches it first.
     DWORD value = fallback;
     TryQueryRegDword(key, name, value);
     return value;
@@ -36,13 +49,13 @@
     DWORD bytes = static_cast<DWORD>(units * sizeof(WCHAR));
     // The byte count limits the read: with 8 units, 7 characters and the terminator just fit, and
     // a longer value fails.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(WCHAR) != 0)
-        return false;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(WCHAR) != 0)
+        return FailedRead(result);
     const size_t count = bytes / sizeof(WCHAR);
     // The registry does not guarantee a terminator, so it is checked.
     if (count != 0 && buffer[count - 1] != u'\0')
-        return false;
+        return FailedRead(result);
     text = buffer.substr(0, buffer.find(u'\0'));
     return true;
 }
@@ -72,9 +85,10 @@
     std::vector<std::int32_t> values(static_cast<size_t>(count));
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(values.size() * sizeof(std::int32_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(values.data()), &bytes) != ERROR_SUCCESS
-        || type != REG_BINARY || bytes != values.size() * sizeof(std::int32_t))
-        return false;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(values.data()), &bytes);
+    // Too many bytes fail in the call with ERROR_MORE_DATA, too few fail the comparison here.
+    if (result != ERROR_SUCCESS || type != REG_BINARY || bytes != values.size() * sizeof(std::int32_t))
+        return FailedRead(result);
     out.assign(values.begin(), values.end());
     return true;
 }
